The power daemon reads the settings file once, at start, and then answers by that reading for as long as it runs. A test that changes "power=" or the power cut between two requests gets the old behaviour, although the preload library and the fake tools follow such changes. Make the power request 0x5A3A follow the settings file as it stands when the request arrives, both for the answer and for the cut. If the file cannot be read properly at that moment, refuse the request with EIO, cut no power and say why on standard error. A bad file at start must still stop the daemon.

Two globals hold everything the daemon knows about the device: `accepts` and `settings`. `main` fills `settings` through `read_settings`, derives `accepts` from `power_refuses`, and then hands control to the request handlers. `power_ioctl` takes its answer from `accepts` and its cut from `settings`. What the file says after the start therefore has no effect on either.

That differs from how the rest of the twin treats this file. The settings are meant to be read afresh at every use by the preload library and the fake tools, so that a test can change the device between calls. In a full-system run the daemon stands in for the power driver, and there the only way to change its answer is to restart it. A test that forgets to do so gets a believable result for a device it did not ask for.

Take a daemon started with `power=accept`, after which the file is rewritten with `power=refuse`. A request 0x5A3A with argument 0 arrives. Under the present lines `accepts` is still true, so `accepted` is true and the program sees success. With a reading at the request, `power_refuses` is true, `accepted` is false, and the error branch replies EIO because the number is `kPowerRequest`.

The cut goes wrong in the same way. Suppose the file has no cut at start and later gains `cut=power request 500`. At present `cuts_at` looks at the start-up copy, whose `cut_tool` is empty, and returns false, so the power stays on. With the fresh reading it returns true, and `cut_power` formats "500" as the delay. Since the delay has to come from the same reading, I pass it to `cut_power` as a parameter, and then no global copy of the settings is needed.

I considered reloading on a signal, but then a test has to find the process, signal it and know when the reload has happened before it sends the next request. Watching the file's modification time is no better, because two writes close together can carry the same timestamp. The file is a few short lines and power requests are rare, so reading it at each request is simple and cheap enough. It also matches the rule the other readers of the file follow.

One reading has to serve both decisions. The program gets its reply before the cut is considered, so a second reading after the reply could meet a file that a test is already preparing for the next request. I therefore read into a local `Settings` at the top of the handler and use it for the answer, the cut and the delay. The existing order, reply first and cut second, stays as it is.

The new failure case is a file that is missing or malformed when a request arrives. `read_settings` resets its output to the defaults before it parses, and the defaults accept the request, so ignoring its return value would turn a broken file into an accepting device. Falling back to the last good reading would hide the mistake as well. Refusing with EIO, cutting nothing and printing the reason is the safer choice, since a device set up wrongly must not pass for one set up as asked. For a file whose first line is `power=maybe`, `detail::line` rejects the value, so the daemon prints that line 1 is not a setting and the request gets EIO. Under the present lines, a daemon started on a good file would not notice.

Only `kPowerRequest` needs the file. Any other request number already ends in ENOTTY whatever the settings say, and a broken file should not add a message to a request that does not depend on it. The condition on the number therefore comes first, and short-circuit evaluation skips the reading. A request with the right number but a non-zero argument still reads the file, because the present cut condition tests the number and not the argument. Such a request is refused but can still cut the power, and I keep that.

The reading at start stays, although its values are no longer used afterwards. It makes a daemon with a bad file fail immediately with status 1 instead of creating a device that refuses everything. Both readings go through one helper, `read_current`, which prints the reason with the same "power-daemon: " prefix that `main` uses now, so the start-up message does not change. The opening comment needs a few sentences on when the file is read and what happens when that fails.

One limit remains. `write_settings` rewrites the file in place, so a request that arrives during the write could read only part of it. The tests this is for change the device between calls, so I expect the write to be finished before the next request. The preload library and the fake tools presumably live with the same limit, and I see no reason to add locking here alone.

A test should keep one daemon running and send the request under `power=accept`, then under `power=refuse`, then under `power=accept` again, expecting success, EIO and success, with matching accepted and refused records in the journal. It should also add a cut after the start and check that the cut command gets the new delay. A malformed line should give EIO, a message on standard error and no cut, while an unknown request number with the same broken file should give ENOTTY and no message. Finally, starting the daemon on a malformed file should still end with status 1.

@@ -1,6 +1,10 @@
 // The device's power-management driver stood in for by a CUSE character
 // device: creates /dev/power and accepts the device's one request (0x5A3A,
 // argument 0) or refuses it, as the twin's settings file says ("power=").
+// The file is read afresh at every such request, so that a test can change
+// the device between two of them. A request that finds the file missing or
+// malformed is refused with EIO and cuts no power, and the reason goes to
+// standard error; at the start, such a file ends the program.
 // Each open and each request goes to the twin's journal, as the twin's own
 // power stand-in records them: "power-open FLAGS", "power REQUEST ARGUMENT
 // accepted|refused". When the settings cut the power right after the
@@ -25,13 +29,24 @@
 
 constexpr unsigned long kPowerRequest = 0x5A3A;
 
-bool accepts = false;
-twin_settings::Settings settings;
+// Reads the settings file as it stands now. Returns false, after saying why
+// on standard error, when it cannot be read whole; `settings` then holds
+// nothing to go by, since read_settings() starts from the defaults, which
+// accept the request.
+bool read_current(twin_settings::Settings* settings) {
+  char why[512];
+  if (twin_settings::read_settings(twin_control::kSettings, settings, why, sizeof why)) {
+    return true;
+  }
+  fprintf(stderr, "power-daemon: %s\n", why);
+  return false;
+}
 
-// The program goes on into its wait while the power is being cut.
-void cut_power() {
+// The program goes on into its wait while the power is being cut, `delay_ms`
+// after the request.
+void cut_power(long long delay_ms) {
   char delay[24];
-  snprintf(delay, sizeof delay, "%lld", settings.cut_delay_ms);
+  snprintf(delay, sizeof delay, "%lld", delay_ms);
   const pid_t pid = fork();
   if (pid < 0) fprintf(stderr, "power-daemon: cannot cut the power: %s\n", strerror(errno));
   if (pid != 0) return;
@@ -52,7 +67,13 @@
                  const void* /*in_buf*/, size_t /*in_bufsz*/, size_t /*out_bufsz*/) {
   const unsigned long request = static_cast<unsigned int>(cmd);
   const unsigned long argument = reinterpret_cast<uintptr_t>(arg);
-  const bool accepted = accepts && request == kPowerRequest && argument == 0;
+  // One reading decides both the answer and the cut: once the request is
+  // answered, a test may already be changing the settings for the next one.
+  // Any other request is refused whatever the settings say, so the file is
+  // not read for it.
+  twin_settings::Settings settings;
+  const bool known = request == kPowerRequest && read_current(&settings);
+  const bool accepted = known && !settings.power_refuses && argument == 0;
   journal::Writer(journal::kPower)
       .number(static_cast<long long>(request))
       .number(static_cast<long long>(argument))
@@ -63,26 +84,23 @@
   } else {
     fuse_reply_err(req, request == kPowerRequest ? EIO : ENOTTY);
   }
-  if (request == kPowerRequest &&
-      twin_settings::cuts_at(settings, twin_settings::kPowerCutTool,
-                             twin_settings::kPowerCutOption)) {
-    cut_power();
+  if (known && twin_settings::cuts_at(settings, twin_settings::kPowerCutTool,
+                                      twin_settings::kPowerCutOption)) {
+    cut_power(settings.cut_delay_ms);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  char why[512];
   if (argc != 1) {
     fprintf(stderr, "usage: power-daemon   (reads %s)\n", twin_control::kSettings);
     return 2;
   }
-  if (!twin_settings::read_settings(twin_control::kSettings, &settings, why, sizeof why)) {
-    fprintf(stderr, "power-daemon: %s\n", why);
-    return 1;
-  }
-  accepts = !settings.power_refuses;
+  // Every request reads the settings for itself; this reading only keeps a
+  // device set up wrongly from starting at all.
+  twin_settings::Settings at_start;
+  if (!read_current(&at_start)) return 1;
 
   const char* dev_info[] = {"DEVNAME=power"};
   cuse_info info{};
